The rows of the DEVMODE merge table are bare lists of 22 positional values. To learn what a row sends and expects, a reader has to count commas, and a value in the wrong slot still compiles. Each row should state by name just the inputs it sends and the results that differ from the sample printer's defaults. The cases, their names and their expected results must stay as they are. The test of the default DEVMODE should also check the default tray, duplex setting and media type, because the table relies on them.

MergeCase is a plain aggregate of 22 members, and every row of the Sample instantiation fills all of them by position. The first two are the name and the dmFields bits. Ten short inputs and a DWORD media type follow, then seven expected shorts, the expected media type and finally wantOrientation. The struct's own comment already warns that a new member or a changed order shifts the values in every row.

The cause is that nearly all of these values have the same kind of type. Inputs and expectations are mostly shorts next to each other, so the compiler accepts a number one slot too far to the left or right. Most of the numbers in a row are also noise: zeros for inputs the row does not use, followed by the same 9, 2100, 2970, 1, 7, 600, 1, 257 that describe an unchanged printer.

The Tray row shows the problem. It claims DM_DEFAULTSOURCE, then has five zeros, then 258, then five more zeros, and only later 258 again as wantSource. If the first 258 moves one place to the right, it becomes quality, and the row claims a tray of 0 instead. That still compiles, and the failure that follows would look like a fault in the merge and not in the table.

The order of the members makes this worse. Among the inputs orientation comes first, while wantOrientation comes last, after the media type. Somebody who reads a row from left to right has to remember that the final 1 or 2 is an orientation. The struct needs a comment just to explain that.

I want a row to say only what is particular to it. For that, the members need default values: 0 for the inputs, and the sample printer's own settings for the expectations. The comment above the table already lists those settings as A4 portrait, 1 copy, automatic tray 7, 600 dpi, simplex and plain paper 257. They can become initialisers in the struct, where they take effect instead of being repeated in 19 rows.

On top of the defaults I give MergeCase a constructor that takes the name, the field bits and an optional function that receives the case and assigns members by name. A captureless lambda converts to that function pointer, so each row keeps the form MergeCase{...} with its particulars inside the lambda. A null pointer means that there is nothing to change, which is exactly what the Nothing row needs.

Designated initialisers would be the shortest notation, but standard C++ has them only from C++20. The project's headers need C++17, and I see no sign that the tests are built with anything newer, so I do not want to depend on a compiler extension. Another option is to have each row fill two DEVMODEW records, one to send and one to expect. That would also mean rewriting the test body that consumes the cases, with no gain for the reader of the table.

With the constructor, the members keep their names and types. The code that copies the inputs into the foreign DEVMODE and compares the results can therefore stay as it is. The order of the members no longer matters to the rows, so I can put wantOrientation first among the expectations, and the comment about its odd position goes away.

The Tray row becomes a single statement, c.source = c.wantSource = 258. The members it leaves alone hold the same values as before: the other inputs are 0, wantPaper is 9, wantWidth is 2100, wantLength is 2970, wantCopies is 1, wantQuality is 600, wantDuplex is DMDUP_SIMPLEX, wantMedia is 257 and wantOrientation is portrait. The case that reaches the test is the same one.

UserSizeClamped is the row with the most to say. Today its five interesting numbers, 256, 500, 20000, 1000 and 12000, sit in a list with the zeros and the defaults. Afterwards it sets paper and wantPaper to 256, width to 500 and length to 20000, and expects wantWidth 1000 and wantLength 12000. The clamping can then be read directly from the names.

Nine rows expect nothing but the defaults. In BadOrientation, UnknownPaper, UnknownTray, UnknownResolution, UnknownMedia and Simplex the printer does not take the value. NoCopies asks for 0 copies, PaperBySize is rounded to A4, and Nothing claims no field at all. Those rows set inputs only, or nothing, so the absence of a want member itself says that the printer's settings stand. In NoCopies I still assign copies = 0 explicitly, although 0 is already the default, because that zero is the point of the case.

This puts more weight on the defaults, so they should be pinned where the default DEVMODE is tested. Around the collate check, that test covers copies, print quality, vertical resolution and the form name, but tray, duplex and media type are not among its checks. The Nothing row already expects 7, simplex and 257 when no field is merged, and the comment above the table names them as the printer's defaults. The same three values should therefore hold for the default record.

I add those three checks next to the collate one. If the sample printer's defaults ever change, that test then fails on the setting that moved, and the reader gets a direct hint before going through a whole set of merge failures. For the media type I compare with 257u, because dmMediaType is a DWORD and an unsigned literal avoids a mixed-sign comparison.

What has to be verified is mostly sameness. All 19 names stay, since they become part of the test names and filters may use them. Each row must produce the same 22 values as its positional version, so I compare them member by member, paying special attention to width and length and to the two resolution inputs. I add no new merge cases: a new combination of fields would need an expectation that these rows do not establish.

@@ -49,6 +49,10 @@
   EXPECT_EQ(p.dmPrintQuality, 600);
   EXPECT_EQ(p.dmYResolution, 600);
   EXPECT_EQ(p.dmCollate, DMCOLLATE_FALSE);
+  // The merge table below builds on these three as well.
+  EXPECT_EQ(p.dmDefaultSource, 7);
+  EXPECT_EQ(p.dmDuplex, DMDUP_SIMPLEX);
+  EXPECT_EQ(p.dmMediaType, 257u);
   EXPECT_EQ(std::u16string(p.dmFormName), u"A4 (210 x 297 mm)");
   // The 4 bytes after the public part are not the driver's to write.
   EXPECT_EQ(dm->abReserved220[0], 0xCD);
@@ -108,22 +112,29 @@
 
 // One case of merging a public DEVMODE of another driver.
 struct MergeCase {
-  // Cases are filled in by position, so a new member or a changed order shifts the values in every
-  // row of the table. The name also becomes part of the test's name, where only letters, digits
-  // and underscores are allowed and duplicates are refused.
+  // The name also becomes part of the test's name, where only letters, digits and underscores are
+  // allowed and duplicates are refused.
   const char* name;
   // The dmFields bits the foreign DEVMODE claims.
   DWORD fields;
+  // The values the foreign DEVMODE carries, 0 unless the row sets them.
   // Sizes are in tenths of a millimetre. A size close to a known paper becomes that paper: 2100 x
   // 2969 gives paper 9 at 2100 x 2970, while 2100 x 2966 stays a user size, 256. User sizes are
   // held to the printer's limits, so 500 x 20000 becomes 1000 x 12000.
-  short orientation, paper, width, length, copies, source, quality, yres, duplex, color;
-  DWORD media;
-  // Expected public fields.
-  short wantPaper, wantWidth, wantLength, wantCopies, wantSource, wantQuality, wantDuplex;
-  DWORD wantMedia;
-  // Comes last, after the media type, and not first as among the inputs.
-  short wantOrientation;
+  short orientation = 0, paper = 0, width = 0, length = 0, copies = 0, source = 0;
+  short quality = 0, yres = 0, duplex = 0, color = 0;
+  DWORD media = 0;
+  // Expected public fields. They start as the defaults of the sample printer: A4 portrait, 1 copy,
+  // automatic tray 7, 600 dpi, simplex, plain paper 257.
+  short wantOrientation = DMORIENT_PORTRAIT;
+  short wantPaper = 9, wantWidth = 2100, wantLength = 2970;
+  short wantCopies = 1, wantSource = 7, wantQuality = 600, wantDuplex = DMDUP_SIMPLEX;
+  DWORD wantMedia = 257;
+
+  // `fill` assigns by name the members in which the row differs from the values above.
+  MergeCase(const char* n, DWORD f, void (*fill)(MergeCase& c) = nullptr) : name(n), fields(f) {
+    if (fill) fill(*this);
+  }
 };
 
 // WithParamInterface adds only the parameter, because the fixture already brings the gtest base
@@ -166,38 +177,60 @@
   EXPECT_EQ(+out->oemDev.dwChecksum, Checksum(out->oemDev));
 }
 
-// Defaults of the sample printer: A4 portrait, 1 copy, automatic tray 7,
-// 600 dpi, simplex, plain paper 257.
+// A row that sets no want member expects the printer's defaults to stand.
 INSTANTIATE_TEST_SUITE_P(
     Sample, MergeTable,
     ::testing::Values(
-        MergeCase{"Nothing", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 2100, 2970, 1, 7, 600, 1, 257, 1},
-        MergeCase{"Landscape", DM_ORIENTATION, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 2100, 2970, 1, 7, 600, 1, 257, 2},
-        MergeCase{"BadOrientation", DM_ORIENTATION, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 2100, 2970, 1, 7, 600, 1, 257, 1},
-        MergeCase{"PaperById", DM_PAPERSIZE, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 2970, 4200, 1, 7, 600, 1, 257, 1},
-        MergeCase{"UnknownPaper", DM_PAPERSIZE, 0, 77, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 2100, 2970, 1, 7, 600, 1, 257, 1},
-        MergeCase{"PaperBySize", DM_PAPERSIZE, 0, 0, 2100, 2969, 0, 0, 0, 0, 0, 0, 0, 9, 2100, 2970, 1, 7, 600, 1, 257, 1},
-        MergeCase{"SizeOffByFour", DM_PAPERSIZE, 0, 0, 2100, 2966, 0, 0, 0, 0, 0, 0, 0, 256, 2100, 2966, 1, 7, 600, 1, 257,
-                  1},
-        MergeCase{"UserSizeClamped", DM_PAPERSIZE, 0, 256, 500, 20000, 0, 0, 0, 0, 0, 0, 0, 256, 1000, 12000, 1, 7, 600, 1,
-                  257, 1},
-        MergeCase{"NoCopies", DM_COPIES, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 2100, 2970, 1, 7, 600, 1, 257, 1},
-        MergeCase{"TooManyCopies", DM_COPIES, 0, 0, 0, 0, 30000, 0, 0, 0, 0, 0, 0, 9, 2100, 2970, 9999, 7, 600, 1, 257, 1},
-        MergeCase{"Tray", DM_DEFAULTSOURCE, 0, 0, 0, 0, 0, 258, 0, 0, 0, 0, 0, 9, 2100, 2970, 1, 258, 600, 1, 257, 1},
-        MergeCase{"UnknownTray", DM_DEFAULTSOURCE, 0, 0, 0, 0, 0, 999, 0, 0, 0, 0, 0, 9, 2100, 2970, 1, 7, 600, 1, 257, 1},
-        MergeCase{"Resolution", DM_PRINTQUALITY | DM_YRESOLUTION, 0, 0, 0, 0, 0, 0, 1200, 1200, 0, 0, 0, 9, 2100, 2970, 1, 7,
-                  1200, 1, 257, 1},
-        MergeCase{"UnknownResolution", DM_PRINTQUALITY | DM_YRESOLUTION, 0, 0, 0, 0, 0, 0, 300, 300, 0, 0, 0, 9, 2100, 2970,
-                  1, 7, 600, 1, 257, 1},
-        MergeCase{"Media", DM_MEDIATYPE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 259, 9, 2100, 2970, 1, 7, 600, 1, 259, 1},
-        MergeCase{"UnknownMedia", DM_MEDIATYPE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 999, 9, 2100, 2970, 1, 7, 600, 1, 257, 1},
+        MergeCase{"Nothing", 0},
+        MergeCase{"Landscape", DM_ORIENTATION,
+                  [](MergeCase& c) { c.orientation = c.wantOrientation = DMORIENT_LANDSCAPE; }},
+        MergeCase{"BadOrientation", DM_ORIENTATION, [](MergeCase& c) { c.orientation = 3; }},
+        MergeCase{"PaperById", DM_PAPERSIZE, [](MergeCase& c) {
+                    c.paper = c.wantPaper = 8;
+                    c.wantWidth = 2970;
+                    c.wantLength = 4200;
+                  }},
+        MergeCase{"UnknownPaper", DM_PAPERSIZE, [](MergeCase& c) { c.paper = 77; }},
+        MergeCase{"PaperBySize", DM_PAPERSIZE, [](MergeCase& c) {
+                    c.width = 2100;
+                    c.length = 2969;
+                  }},
+        MergeCase{"SizeOffByFour", DM_PAPERSIZE, [](MergeCase& c) {
+                    c.width = c.wantWidth = 2100;
+                    c.length = c.wantLength = 2966;
+                    c.wantPaper = 256;
+                  }},
+        MergeCase{"UserSizeClamped", DM_PAPERSIZE, [](MergeCase& c) {
+                    c.paper = c.wantPaper = 256;
+                    c.width = 500;
+                    c.length = 20000;
+                    c.wantWidth = 1000;
+                    c.wantLength = 12000;
+                  }},
+        MergeCase{"NoCopies", DM_COPIES, [](MergeCase& c) { c.copies = 0; }},
+        MergeCase{"TooManyCopies", DM_COPIES, [](MergeCase& c) {
+                    c.copies = 30000;
+                    c.wantCopies = 9999;
+                  }},
+        MergeCase{"Tray", DM_DEFAULTSOURCE, [](MergeCase& c) { c.source = c.wantSource = 258; }},
+        MergeCase{"UnknownTray", DM_DEFAULTSOURCE, [](MergeCase& c) { c.source = 999; }},
+        MergeCase{"Resolution", DM_PRINTQUALITY | DM_YRESOLUTION,
+                  [](MergeCase& c) { c.quality = c.yres = c.wantQuality = 1200; }},
+        MergeCase{"UnknownResolution", DM_PRINTQUALITY | DM_YRESOLUTION,
+                  [](MergeCase& c) { c.quality = c.yres = 300; }},
+        MergeCase{"Media", DM_MEDIATYPE, [](MergeCase& c) { c.media = c.wantMedia = 259; }},
+        MergeCase{"UnknownMedia", DM_MEDIATYPE, [](MergeCase& c) { c.media = 999; }},
         // Long-edge duplex in portrait keeps the automatic binding; short
         // edge binds at the top.
-        MergeCase{"DuplexLongEdge", DM_DUPLEX | DM_ORIENTATION, 1, 0, 0, 0, 0, 0, 0, 0, DMDUP_VERTICAL, 0, 0, 9, 2100, 2970,
-                  1, 7, 600, DMDUP_VERTICAL, 257, 1},
-        MergeCase{"DuplexShortEdge", DM_DUPLEX | DM_ORIENTATION, 1, 0, 0, 0, 0, 0, 0, 0, DMDUP_HORIZONTAL, 0, 0, 9, 2100,
-                  2970, 1, 7, 600, DMDUP_HORIZONTAL, 257, 1},
-        MergeCase{"Simplex", DM_DUPLEX, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 9, 2100, 2970, 1, 7, 600, 1, 257, 1}),
+        MergeCase{"DuplexLongEdge", DM_DUPLEX | DM_ORIENTATION, [](MergeCase& c) {
+                    c.orientation = DMORIENT_PORTRAIT;
+                    c.duplex = c.wantDuplex = DMDUP_VERTICAL;
+                  }},
+        MergeCase{"DuplexShortEdge", DM_DUPLEX | DM_ORIENTATION, [](MergeCase& c) {
+                    c.orientation = DMORIENT_PORTRAIT;
+                    c.duplex = c.wantDuplex = DMDUP_HORIZONTAL;
+                  }},
+        MergeCase{"Simplex", DM_DUPLEX, [](MergeCase& c) { c.duplex = 7; }}),
     [](const ::testing::TestParamInfo<MergeCase>& i) { return std::string(i.param.name); });
 
 // Three things must match before the private part of an incoming DEVMODE is used: checksum, model
